The draw test that checks the interface's pick context and the pause-preview refresh test spell out the same long expressions on line after line. What differs between one step and the next is hard to spot, and a later change to how the panel is reached or a refresh is asked for would have to be repeated throughout. Make both tests easier to read, with the same checks, values and order.

Both tests bury their content under repeated plumbing. In the draw test, nine expectations each begin with `ZozureDidaruPanel::of(ui)`, although they all read the same panel after a single `drawGameFrame` call. In the preview test, the call to `refreshPausePreview` appears eight times with the same two arguments, `app.pictureOutput()` and `app.ui->menuVisible && app.session.romLoaded`. The interesting parts are the assignments between those calls, such as `++p.previewGeneration` or `p.previewWidth = 200`, and they are shorter than the call that follows them.

In the draw test I bind the panel once, right after `ui`, and let the nine expectations read through that name. I keep `ui` as a `const AppUI&`, so `of` still receives the same const argument. I bind the result with `const auto&`, because that is correct whether `of` returns a reference or a value: a returned temporary would live as long as the name does. The binding has to come after `drawGameFrame`, so that the panel is looked up at the same point as today. I leave the four rectangle checks as separate lines instead of looping over them, since a failure then still points at the exact component.

In the preview test I use a local lambda that takes no arguments. A shared helper at file level or a member of `HandoverShell` would also work, but this particular menu condition belongs to the preview scenario, so the name should stay inside the test. The one trap is evaluating the arguments too early. If I stored the `PictureOutput` or the menu condition in a variable once, later steps would use a frozen value: `PictureOutput` holds `shaderBypass` by value, and the condition is a plain bool. The lambda captures `app` by reference and computes both arguments inside its body, so each refresh reads the current state, exactly as the written-out calls do.

The sequence of steps therefore keeps its results. With `previewWidth` at 0 and `previewHeight` at 90, the first refresh is expected to leave `previews` at 0, both under the present lines and with the lambda. Setting the width to 160 and refreshing is expected to give one upload, one preview and a texture 160 wide in both forms. The next refresh, with nothing changed, is expected to keep `uploads` at 1 and raise `previews` to 2. In the draw test, the first rectangle component is still compared with 10.0f and the metadata size with 320 by 224.

No new case is needed, because the existing expectations already pin the behaviour, and I keep all of them with their values and order. The lambda contains no expectation of its own, so a failing check is still reported at its own line in the test body. The only difference anyone would notice is in the text of a failed pick-context check: the expression that GoogleTest prints there becomes shorter, but it still names the member that was wrong.

@@ -316,15 +316,16 @@
   // which are the outputX and outputY set above.
   drawGameFrame(shell.app.pictureOutput(), 980, 712);
   const AppUI& ui = *shell.app.ui;
-  EXPECT_EQ(ZozureDidaruPanel::of(ui).zozureDidaruPickRect[0], 10.0f);
-  EXPECT_EQ(ZozureDidaruPanel::of(ui).zozureDidaruPickRect[1], 20.0f);
-  EXPECT_EQ(ZozureDidaruPanel::of(ui).zozureDidaruPickRect[2], 960.0f);
-  EXPECT_EQ(ZozureDidaruPanel::of(ui).zozureDidaruPickRect[3], 672.0f);
-  EXPECT_EQ(ZozureDidaruPanel::of(ui).zozureDidaruPickSourceWidth, 320);
-  EXPECT_EQ(ZozureDidaruPanel::of(ui).zozureDidaruPickSourceHeight, 224);
-  EXPECT_EQ(ZozureDidaruPanel::of(ui).zozureDidaruPickMetadata, shell.app.console->vdp->metadataPlane.data());
-  EXPECT_EQ(ZozureDidaruPanel::of(ui).zozureDidaruPickMetadataWidth, 320);
-  EXPECT_EQ(ZozureDidaruPanel::of(ui).zozureDidaruPickMetadataHeight, 224);
+  const auto& panel = ZozureDidaruPanel::of(ui);
+  EXPECT_EQ(panel.zozureDidaruPickRect[0], 10.0f);
+  EXPECT_EQ(panel.zozureDidaruPickRect[1], 20.0f);
+  EXPECT_EQ(panel.zozureDidaruPickRect[2], 960.0f);
+  EXPECT_EQ(panel.zozureDidaruPickRect[3], 672.0f);
+  EXPECT_EQ(panel.zozureDidaruPickSourceWidth, 320);
+  EXPECT_EQ(panel.zozureDidaruPickSourceHeight, 224);
+  EXPECT_EQ(panel.zozureDidaruPickMetadata, shell.app.console->vdp->metadataPlane.data());
+  EXPECT_EQ(panel.zozureDidaruPickMetadataWidth, 320);
+  EXPECT_EQ(panel.zozureDidaruPickMetadataHeight, 224);
 }
 
 TEST(RefreshPausePreview, RendersOnlyWhenWantedAndReuploadsOnlyOnChange) {
@@ -337,36 +338,40 @@
   // One side of zero is enough to hold the preview back, although the height is already 90.
   p.previewWidth = 0;  // no room for it yet
   p.previewHeight = 90;
-  refreshPausePreview(app.pictureOutput(), app.ui->menuVisible && app.session.romLoaded);
+  // Both arguments are worked out anew at each call, so every refresh sees the state of its step.
+  const auto refresh = [&app] {
+    refreshPausePreview(app.pictureOutput(), app.ui->menuVisible && app.session.romLoaded);
+  };
+  refresh();
   EXPECT_EQ(shell.renderer->previews, 0);
 
   p.previewWidth = 160;
-  refreshPausePreview(app.pictureOutput(), app.ui->menuVisible && app.session.romLoaded);
+  refresh();
   // A count of 1 also proves that the refresh without room uploaded nothing.
   EXPECT_EQ(shell.renderer->uploads, 1);
   EXPECT_EQ(shell.renderer->previews, 1);
   EXPECT_EQ(p.previewTexture.width, 160);
   // Nothing changed: the preview is drawn again from the uploaded frame.
-  refreshPausePreview(app.pictureOutput(), app.ui->menuVisible && app.session.romLoaded);
+  refresh();
   EXPECT_EQ(shell.renderer->uploads, 1);
   EXPECT_EQ(shell.renderer->previews, 2);
   // A new generation, a new size or the renderer's flag upload again.
   ++p.previewGeneration;
-  refreshPausePreview(app.pictureOutput(), app.ui->menuVisible && app.session.romLoaded);
+  refresh();
   EXPECT_EQ(shell.renderer->uploads, 2);
   p.previewWidth = 200;
-  refreshPausePreview(app.pictureOutput(), app.ui->menuVisible && app.session.romLoaded);
+  refresh();
   EXPECT_EQ(shell.renderer->uploads, 3);
   shell.renderer->previewDirty = true;
-  refreshPausePreview(app.pictureOutput(), app.ui->menuVisible && app.session.romLoaded);
+  refresh();
   EXPECT_EQ(shell.renderer->uploads, 4);
 
   // Off the Now Playing page the texture goes and the next showing re-renders.
   p.previewOnNowPlaying = false;
-  refreshPausePreview(app.pictureOutput(), app.ui->menuVisible && app.session.romLoaded);
+  refresh();
   EXPECT_EQ(p.previewTexture, RenderPreviewTexture{});
   p.previewOnNowPlaying = true;
-  refreshPausePreview(app.pictureOutput(), app.ui->menuVisible && app.session.romLoaded);
+  refresh();
   // Size and generation are the same as at the fourth upload, so it is the hiding alone that makes
   // the shell forget what it had uploaded.
   EXPECT_EQ(shell.renderer->uploads, 5);
